The catalogue can be read from Driver.kv or directly from its bytes, but the tests do not hold the two ways to the same answer. Loading and model lookup are exercised through the file, so a difference in the byte-based functions could go unnoticed. Please extend the tests so that loads within the size limit and lookups are compared between file and bytes, including at the ends of both PowerID ranges. They should also show that the bytes functions ignore the file, that the size limit applies to file loading alone, and that the plausible models the download check accepts really load.

The header offers two pairs of functions. LoadCatalogue and LookupModelInFile read Driver.kv, while ParseCatalogue and LookupModelInBytes take the content as a QByteArray. The header describes ParseCatalogue as the same operation from the file's bytes, with no size check and no message. That promise of equality is what I want the tests to hold, because a caller that already has the bytes relies on it.

At present the fixture's load helper writes the bytes to Driver.kv and returns whatever LoadCatalogue says. The lookup test writes a file and then calls LookupModelInFile for 12, 1005, 40 and 77. Neither place asks the bytes functions the same question. The implementation probably has the file functions read the content and hand it to the bytes functions, but beyond the malformed files, which ParseCatalogue must refuse too, nothing in these tests would notice if the bytes functions gained a rule that the file functions lacked.

The most useful place for the comparison is the load helper itself. If load also runs ParseCatalogue on the same bytes, each test that loads through it gets the comparison without a change to its own text. Writing a second copy of the loading tests for ParseCatalogue would repeat the same inputs, and the copies could drift apart. A single comparison in the fixture also covers any loading case that is written later.

Failures need some care. The header says that a failed load leaves the catalogue as it was, so comparing two return values is not enough. I copy the fixture's catalogue before LoadCatalogue runs and give that copy to ParseCatalogue. Both functions then start from the same records. If either one clears or partly fills its catalogue on a failure while the other does not, the comparison of the two lists shows it. DriverModel has a defaulted operator==, so comparing two DriverCatalogue vectors compares every field of every record.

The size limit is the one documented difference between loading and parsing. LoadCatalogue refuses an oversized file, whereas ParseCatalogue has no size check. The helper therefore compares them only when the byte count is at most kMaxCatalogueBytes. Without that condition, the existing refusal of a file one byte too long would turn into a false failure.

I do not want that condition to hide the difference, so the size test should state it. With the limit at 1048576, the padded text plus one space is 1048577 bytes long. Today the test checks only that load refuses it, that the catalogue stays empty and that no message appears. After the change it also passes the same 1048577 bytes to ParseCatalogue, expects success, and expects a single record with PowerID 5. That pins the limit to the file reader, which is where the header puts it.

For lookups I add a similar helper to the fixture. It writes the bytes, calls LookupModelInFile, then calls LookupModelInBytes with the same PowerID, and requires the same return value and the same record. The record for the bytes call starts as DriverModel::unresolved(). The header clearly states the reset for the file lookup, but it is less explicit about whether the bytes version performs the reset itself. Starting from the unresolved record keeps the comparison fair without claiming more than the header says.

The existing lookup test shows what this gains. Its catalogue holds M12 and, after it, Later12 under the same PowerID. Asking for 12 through LookupModelInFile returns true with the name M12 and an IspEnable of 0. Under the present lines a bytes lookup that returned Later12 would pass unnoticed, because it is never called there. Under the new lines the helper compares the whole record, so a wrong name or a feature flag that was read by mistake fails at once. For 40 and 77 both lookups must return false and leave the unresolved record. The final check with the missing file stays on LookupModelInFile, since only that function has a file to miss.

Agreement alone has a blind spot. If a bytes function quietly read Driver.kv instead of its argument, it would agree with the file function whenever the helper had just written the same content. So one test needs a file that differs from the bytes. It writes FileTwelve under 12 and FileFifty under 50, while the bytes hold BytesTwelve under 12 and BytesSeven under 7. Parsing the bytes must give the PowerIDs 7 and 12 with the name BytesTwelve, and looking up 50 in the bytes must fail. The test then removes the file and asks again, so the bytes functions are also shown to work with no file at all.

The ends of the PowerID ranges deserve their own case, because that is where two readers are most likely to differ by one. The header gives 1 to 99 for FourWire and 1000 to 1099 for ThreeWire. I build one catalogue, deliberately in descending order, with 1100, 1099, 1000, 999, 100, 99 and 1. The FourWire load must give 1 and 99, and the ThreeWire load must give 1000 and 1099. Both loads go through the helper, so the parser has to agree on the same ends.

The same seven models also serve the lookup, which accepts any range. Each of the seven PowerIDs must be found, including 100, 999 and 1100, which belong to neither family. This guards against someone moving the family filter into code that the lookups share, a change that would look harmless as long as only the loading tests were considered.

The last gap is in the download check. The loop over plausible and implausible models compares the result of CheckDownloadedCatalogue with the expected one and checks that a reason is given only on failure. It never loads a catalogue that passed, although the header says that such a file must load for both families. For the accepted cases I now parse the bytes for FourWire and for ThreeWire. Each catalogue there holds the fixed model with PowerID 5 and the model of the case, followed by the closing 0, so the two lists together must contain exactly 2 records. A lookup of 5 must return the fixed model's name.

I leave the refused cases out of that step on purpose. A refused catalogue may still load, because the download check is stricter than the loader. A voltage of 1001, for example, is implausible but still a number, and the header does not make the loader reject it. Expecting a failure there would assert something the header does not promise.

No production code has to change, and no existing expectation is removed or loosened. The lookup expectations keep their values and only go through the helper. The comment at the top of the file has to follow, because it says that the fixture only loads the written text with LoadCatalogue, which stops being true. The helpers use EXPECT macros rather than ASSERT, since both return bool and the fatal macros need a void function. The lookup helper also traces its PowerID, so a disagreement inside a loop says which model caused it.

@@ -2,8 +2,9 @@
  * Tests the driver catalogue: loading the catalogue file into a sorted list for one model family,
  * looking a model up by PowerID in a loaded list or straight from the file, and vetting downloaded
  * catalogues before use. Helpers build catalogue JSON as text from model elements, so a test can
- * inject any malformed piece. The fixture writes that text as Driver.kv through the base fixture
- * and loads it with LoadCatalogue, while a RecordingPrompts captures every message meant for the
+ * inject any malformed piece. The fixture writes that text as Driver.kv through the base fixture,
+ * loads it or looks a model up in it, and holds the functions that work on the file's bytes to the
+ * same answer, while a RecordingPrompts captures every message meant for the
  * user. Failed loads leave the fixture's catalogue as it was, so tests seed it first and check
  * that it survives.
  */
@@ -56,10 +57,33 @@
     bool load(CatalogueFamily family, const QByteArray& bytes)
     {
         write(QStringLiteral("Driver.kv"), bytes);
+        // The parser starts from the same records as the loader, so a failure that touches the
+        // catalogue on one side only is seen too.
+        DriverCatalogue parsed = catalogue;
         // The loader reads the catalogue from the file just written, not from the bytes, so this
         // goes through the same path as a real start.
-        return LoadCatalogue(family, &catalogue, prompts);
-    }
+        const bool loaded = LoadCatalogue(family, &catalogue, prompts);
+        // Only the loader checks the size; up to the limit the two must agree.
+        if (bytes.size() <= kMaxCatalogueBytes) {
+            EXPECT_EQ(ParseCatalogue(bytes, family, &parsed), loaded);
+            EXPECT_EQ(parsed, catalogue);
+        }
+        return loaded;
+    }
+
+    // Looks the model up in the file and returns that answer; the lookup in the bytes must give
+    // the same result and the same record.
+    bool lookup(uint16_t powerId, const QByteArray& bytes, DriverModel* model)
+    {
+        SCOPED_TRACE("PowerID " + std::to_string(powerId));
+        write(QStringLiteral("Driver.kv"), bytes);
+        const bool found = LookupModelInFile(powerId, model, prompts);
+        DriverModel fromBytes = DriverModel::unresolved();
+        EXPECT_EQ(LookupModelInBytes(bytes, powerId, &fromBytes), found);
+        EXPECT_EQ(fromBytes, *model);
+        return found;
+    }
+
     DriverCatalogue catalogue;
     RecordingPrompts prompts;
 };
@@ -202,6 +226,11 @@
     EXPECT_FALSE(load(CatalogueFamily::FourWire, bytes + ' '));
     EXPECT_TRUE(catalogue.empty());
     EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // The limit belongs to the loader: the parser reads the very bytes that were just refused.
+    DriverCatalogue parsed;
+    EXPECT_TRUE(ParseCatalogue(bytes + ' ', CatalogueFamily::FourWire, &parsed));
+    EXPECT_EQ(Ids(parsed), (std::vector<int>{5}));
 }
 
 // Three FindModel overloads are covered: with both model and index, with the index only, and with
@@ -249,13 +278,13 @@
 {
     // The file mixes a model without PowerID, a repeated 12, a 3-wire PowerID, and a model after
     // the closing 0.
-    write(QStringLiteral("Driver.kv"),
-          Catalogue({Element(30, "M30"), "{\"ModelName\":\"NoId\"}", Element(12, "M12", ",\"ISP_Enable\":true"),
-                     Element(12, "Later12"), Element(1005, "Three"), Element(0, "End"), Element(40, "Hidden")}));
+    const QByteArray bytes =
+        Catalogue({Element(30, "M30"), "{\"ModelName\":\"NoId\"}", Element(12, "M12", ",\"ISP_Enable\":true"),
+                   Element(12, "Later12"), Element(1005, "Three"), Element(0, "End"), Element(40, "Hidden")});
     DriverModel m;
     // The element without a PowerID does not stop this lookup, unlike LoadCatalogue, and the first
     // 12 in the file answers, not Later12.
-    EXPECT_TRUE(LookupModelInFile(12, &m, prompts));
+    EXPECT_TRUE(lookup(12, bytes, &m));
     EXPECT_EQ(m.PowerID, 12);
     EXPECT_EQ(m.ModelName, QStringLiteral("M12"));
     EXPECT_EQ(m.MaxOutputCurrent, 1050);
@@ -263,13 +292,13 @@
     // M12 sets ISP_Enable in the file, yet the lookup reads it as 0.
     EXPECT_EQ(m.IspEnable, 0);
 
-    EXPECT_TRUE(LookupModelInFile(1005, &m, prompts));  // no range restriction
+    EXPECT_TRUE(lookup(1005, bytes, &m));  // no range restriction
     EXPECT_EQ(m.ModelName, QStringLiteral("Three"));
 
     // 40 lies after the closing 0 and 77 is absent; both reset the model to the unresolved record
     // without any prompt.
     for (uint16_t missing : {uint16_t(40), uint16_t(77)}) {
-        EXPECT_FALSE(LookupModelInFile(missing, &m, prompts));
+        EXPECT_FALSE(lookup(missing, bytes, &m));
         EXPECT_EQ(m, DriverModel::unresolved());
         EXPECT_EQ(m.PowerID, 0xFFFF);
         EXPECT_EQ(m.ModelName, QStringLiteral("Unknow"));
@@ -280,6 +309,52 @@
     QFile::remove(path(QStringLiteral("Driver.kv")));
     EXPECT_FALSE(LookupModelInFile(12, &m, prompts));
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Driver Info file not found!"));
+}
+
+// The bytes functions answer from their argument alone: Driver.kv holds other models at first and
+// is gone at the end, and neither makes a difference.
+TEST_F(CatalogueTest, BytesFunctionsIgnoreTheFile)
+{
+    write(QStringLiteral("Driver.kv"), Catalogue({Element(12, "FileTwelve"), Element(50, "FileFifty")}));
+    const QByteArray bytes = Catalogue({Element(12, "BytesTwelve"), Element(7, "BytesSeven"), Element(0, "End")});
+
+    ASSERT_TRUE(ParseCatalogue(bytes, CatalogueFamily::FourWire, &catalogue));
+    EXPECT_EQ(Ids(catalogue), (std::vector<int>{7, 12}));
+    EXPECT_EQ(catalogue[1].ModelName, QStringLiteral("BytesTwelve"));
+
+    DriverModel m = DriverModel::unresolved();
+    // 50 is in the file only.
+    EXPECT_FALSE(LookupModelInBytes(bytes, 50, &m));
+    EXPECT_EQ(m, DriverModel::unresolved());
+    EXPECT_TRUE(LookupModelInBytes(bytes, 12, &m));
+    EXPECT_EQ(m.ModelName, QStringLiteral("BytesTwelve"));
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Driver.kv"))));
+    DriverCatalogue again;
+    EXPECT_TRUE(ParseCatalogue(bytes, CatalogueFamily::FourWire, &again));
+    EXPECT_EQ(again, catalogue);
+    EXPECT_TRUE(LookupModelInBytes(bytes, 7, &m));
+    EXPECT_EQ(m.ModelName, QStringLiteral("BytesSeven"));
+}
+
+// Both ends of each family's range belong to it and their outer neighbours do not, whether the
+// catalogue comes from the file or from the bytes.
+TEST_F(CatalogueTest, FamilyRangesIncludeBothEnds)
+{
+    const QByteArray bytes =
+        Catalogue({Element(1100, "Beyond"), Element(1099, "Last3w"), Element(1000, "First3w"), Element(999, "Below"),
+                   Element(100, "Above"), Element(99, "Last4w"), Element(1, "First4w")});
+    ASSERT_TRUE(load(CatalogueFamily::FourWire, bytes));
+    EXPECT_EQ(Ids(catalogue), (std::vector<int>{1, 99}));
+    ASSERT_TRUE(load(CatalogueFamily::ThreeWire, bytes));
+    EXPECT_EQ(Ids(catalogue), (std::vector<int>{1000, 1099}));
+
+    // The lookups know no families, so they find the models in between as well.
+    for (const int id : {1, 99, 100, 999, 1000, 1099, 1100}) {
+        DriverModel m;
+        EXPECT_TRUE(lookup(uint16_t(id), bytes, &m));
+        EXPECT_EQ(m.PowerID, id);
+    }
 }
 
 // A download passes only when the last element is PowerID 0 and no earlier one is; 65536 reads as
@@ -380,5 +455,17 @@
         EXPECT_EQ(CheckDownloadedCatalogue(bytes, &why), c.ok) << c.name;
         // A reason is given exactly when the check fails; a passing catalogue leaves why empty.
         EXPECT_EQ(why.isEmpty(), c.ok) << c.name << ": " << why.toStdString();
-    }
-}
+        // What passes also loads for both families, and neither of its two models gets lost. The
+        // reverse does not hold: the check refuses values that the loader may still read.
+        if (c.ok) {
+            DriverCatalogue fourWire;
+            DriverCatalogue threeWire;
+            EXPECT_TRUE(ParseCatalogue(bytes, CatalogueFamily::FourWire, &fourWire)) << c.name;
+            EXPECT_TRUE(ParseCatalogue(bytes, CatalogueFamily::ThreeWire, &threeWire)) << c.name;
+            EXPECT_EQ(fourWire.size() + threeWire.size(), 2u) << c.name;
+            DriverModel m;
+            EXPECT_TRUE(LookupModelInBytes(bytes, 5, &m)) << c.name;
+            EXPECT_EQ(m.ModelName, QStringLiteral("KV-100W-4W")) << c.name;
+        }
+    }
+}
